The checks on application.getParameters() compare an integer, a date, a decimal and a null parameter, but no text parameter that has a value. A text such as "007" could reach scripts as a number unnoticed. Please also cover text that looks like a number or a boolean, a null parameter that still has a stored value, and a definition changed between two scripts.

The expected output of the existing parameter check has four records: n is 42 with typeof number, d is a Date, z is null, and the last one gives 2.5 after the script adds 1. None of them is a text with a value. If the conversion guessed the type from the characters instead of using the declared type, this comparison would still succeed. TParamManager documents that GetParamValue converts the value to its type, so a ftString definition has to arrive in the script as a string, whatever it looks like.

Null has a similar gap. TParamItem says that Value is kept but not used when IsNull is set. The z line shows isNull true and value null, but nothing in that output says whether z has any stored text that could leak through. A null integer with "42" behind it makes the rule visible: the script must see null, not 42. Setting the same definition to not null afterwards also shows that the next getParameters() call reads the store as it is then.

I prefer a separate test to more records in the existing one. The existing expected string already packs five lines of output, and its indices depend on the order of the definitions. A second test has its own small list, and a failure in it points at text or null handling directly. It shares the single store that GetParamManager returns, so it has to call Clear first and last. The file's opening comment speaks of one parameter test that does this, so that sentence has to become plural.

For "007" declared as ftString, adding 1 in the script separates the two kinds: a string gives "0071", whereas a number would give 8. For "True" declared as ftString, typeof must be string and a strict comparison with 'True' must hold, which a boolean would fail. With the current checks, either value could arrive converted without any comparison noticing. The new comparison expects "code false string 0071" and "flag string true", then "n true true" for the null integer. After SetParameter gives n the value "42" with the null flag off, the list still has three records, isNull is false and adding 1 gives 43.

SetParameter takes its arguments in a different order from AddParam: the value text comes before the null flag, and the type comes last. It overwrites the first definition of that name, so the length of 3 also pins down that no fourth record appears. I leave out an empty text that is not null, because the declarations do not say whether it should reach a script as an empty string or as null. I also do not print the type number of ftString, since typeof already answers the question here. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts against the global application object of a main window and checks its constants,
  * argument checks, stored parameters and caption. Outcome yields a script's output for direct
- * comparison, while Run also yields the errors. The parameter test fills the program's own store
- * from C++ and reads it back through the script, so it empties the store before and after.
+ * comparison, while Run also yields the errors. The parameter tests fill the program's own store
+ * from C++ and read it back through the script, so each empties the store before and after.
  */
 #include "ScriptWindowFixture.h"
 
@@ -101,6 +101,34 @@
     params.Clear();
 }
 
+// The declared type decides, not the look of the text; a null parameter hides
+// the value kept with it.
+TEST_F(KqApplication, TextParametersStayTextAndNullHidesTheValue)
+{
+    TParamManager &params = GetParamManager();
+    params.Clear();
+    params.AddParam(QStringLiteral("code"), ftString, false, QStringLiteral("007"));
+    params.AddParam(QStringLiteral("flag"), ftString, false, QStringLiteral("True"));
+    params.AddParam(QStringLiteral("n"), ftInteger, true, QStringLiteral("42"));
+    // Adding 1 appends to a text: "007" gives "0071", whereas the number 7 would give 8.
+    EXPECT_EQ(Outcome(QStringLiteral(R"JS(
+        var p = application.getParameters();
+        println(p.length);
+        println(p[0].name, ' ', p[0].isNull, ' ', typeof p[0].value, ' ', p[0].value + 1);
+        println(p[1].name, ' ', typeof p[1].value, ' ', p[1].value === 'True');
+        println(p[2].name, ' ', p[2].isNull, ' ', p[2].value === null);
+    )JS")),
+        QStringLiteral("3\ncode false string 0071\nflag string true\nn true true\n"));
+    // The same definition, no longer null: the next call reads the store as it is now.
+    params.SetParameter(QStringLiteral("n"), QStringLiteral("42"), false, ftInteger);
+    EXPECT_EQ(Outcome(QStringLiteral(R"JS(
+        var p = application.getParameters();
+        println(p.length, ' ', p[2].isNull, ' ', p[2].value + 1);
+    )JS")),
+        QStringLiteral("3 false 43\n"));
+    params.Clear();
+}
+
 // name and version rebuild the caption; versionId is the comparable key.
 TEST_F(KqApplication, NameAndVersionSetTheCaption)
 {
